The check of a build's outputs gets three situations wrong, so a porter is told that a build can go ahead when it cannot, or is given the wrong reason.

- An output or part file that is a mount point goes unreported, although it can be neither replaced nor removed. It should be an error that says so, whatever the mounted file's own flags or owner.
- `-o link/`, where `link` points to nothing, is reported as a folder the build will make. It should be the same error as `-o link`.
- When the parent of a missing `-o` folder cannot be opened, the reason given should be why that open failed.

The purpose of this check is to foretell what would stop a build, so its mistakes are either a state it does not notice or a reason that is not the real one. I find both kinds here. `look_at_name` does not notice one kind of file that cannot be replaced, and `look_at_made` misjudges one spelling of a folder name and can report the `errno` of the wrong call. I treat them together because all three are about the verdict agreeing with what the system will answer.

The first gap is a file that is itself a mount point. This is common with containers, where a single file is bind-mounted over a name in the game's folder. Linux refuses to rename onto such a name or to unlink it, with `EBUSY`, as long as the mount is in the caller's own namespace. Today `Entry` carries only whether the name is a folder, the immutable and append-only flags and the owner. `look_at_name` therefore has nothing from which it could recognise the mount.

Take `flyseat2.p6` as a bind-mounted regular file, owned by the current user and with neither flag set. Under the present code, the folder test fails, the flag test fails, and the sticky-bit test fails because `me` equals `entry.owner`. No finding is pushed, although the final rename cannot succeed. With the change, the name yields an error whose note is "it is a mount point: a build can neither replace nor remove it". That reuses `kNeither`, so the wording matches the notes for immutable and append-only files.

`statx` already returns the information needed. Its attribute word has a bit, `STATX_ATTR_MOUNT_ROOT`, that is set when the path resolves to the root of a mount, and `look` already reads two other bits of the same word. The name arrived with Linux 5.8, so the headers on a build machine may lack it. I define `kMountRoot` from the macro when it exists and as 0x2000, the value Linux gives that bit, when it does not. A kernel older than 5.8 leaves the bit clear, and there the check says what it says today.

An alternative that would also work on older kernels is to compare the device number of the file with that of its folder. I reject it for two reasons. It misses a bind mount from the same filesystem, which is probably the usual case here. It can also raise a false alarm on an overlay filesystem, where a plain file may report a different device from its folder. An error that the build would never meet is worse for a porter than silence on an old kernel.

The order of the tests matters. When something is mounted on a name, `statx` crosses into the mount and describes the mounted file, so `immutable`, `append_only` and `owner` are not those of the file underneath, which is the one a rename would touch. The mount test therefore belongs before the flag and sticky-bit tests. As a result, a mounted file that is also immutable now gets the mount point note instead of the immutable one. That is the accurate answer, because clearing the flag would not free the name. A folder still comes first, since "a folder of that name is in the way" is true whether or not that folder is a mount.

With a fourth reason, the chain of `push_back` calls in `look_at_name` becomes hard to follow. I move the decision into a function that returns the reason as a string, empty when the file can be replaced or removed. `unwritable` appears to follow the same convention, since it ends by returning an empty string. `look_at_name` then only looks the name up and pushes one finding if there is a reason. The existing notes keep their exact text, including the long one about the sticky bit.

The second gap is in `look_at_made`. It strips trailing slashes to compute `parent`, but it still calls `lstat` on `path`, which is the output exactly as typed. A trailing slash makes `lstat` follow a symbolic link. Suppose `game/out` is a link to a missing target and the user passes `-o game/out/`. The call then fails with `ENOENT`, and the link goes unseen. If `game/` is writable, `why` is empty and the result is the fact "game/out/ is not there: the build makes it". However, `mkdir` fails with `EEXIST` on that name, because the link itself exists.

The cure is to give the stripped name to `lstat` as well as to the computation of the parent. For the same input, `lstat("game/out")` succeeds and the reason becomes "a link to nothing has its name", as it already is for `-o game/out`. The text shown to the user still uses the output as typed, so `-o new/` for a folder that can be made keeps its present fact, slash included.

The third problem is the order of two system calls. `open_folder` runs first, `lstat` runs second, and only then does the conditional expression read `errno` for the case `folder < 0`. By that point a failing `lstat` has overwritten the value. With `-o locked/new`, where an ordinary user may search `locked` but neither read nor write it, `open_folder` should fail with `EACCES`, while `lstat` fails with `ENOENT`. The reason shown is "No such file or directory", although the true one is "Permission denied".

Saving `errno` in a variable would fix that, but it is simpler to put the steps in the order in which they decide. The new function tests for the link first and returns. It then opens the parent, returns `strerror(errno)` directly after a failed open, and finally asks `unwritable`. The descriptor is closed on the only path that has one. A parent that does not exist still gives "No such file or directory", because that is also what the open reports. A name without a slash still has "." as its parent.

Tests should pin down the link to nothing with zero, one and two trailing slashes, expecting the same note each time, and a folder that can be made with a trailing slash, expecting the fact. The search-only parent needs a user other than root. The mount case needs the privilege to bind-mount, or a user namespace, and a kernel that reports the attribute, so it should be skipped where those are absent. It is worth covering both an output and a part file there. `outputs_ahead` keeps its signature, so the call in the tool's `main.cpp` needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "flyseat/failure.hpp"
@@ -16,16 +17,25 @@
 
 constexpr const char* kNeither = ": a build can neither replace nor remove it";
 
+// The attribute of a name that something is mounted on. Linux gives it from 5.8 on and leaves it
+// clear before; older headers lack its name.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0x2000;
+#endif
+
 // What a file is to a build that would replace or remove it; false when there is none.
 struct Entry {
-  bool folder, immutable, append_only;
+  bool folder, immutable, append_only, mount_point;
   uid_t owner;
 };
 bool look(int folder, const char* name, Entry& entry) {
   struct statx facts;
   if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &facts) != 0) return false;
   entry = {S_ISDIR(facts.stx_mode), (facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
-           (facts.stx_attributes & STATX_ATTR_APPEND) != 0, facts.stx_uid};
+           (facts.stx_attributes & STATX_ATTR_APPEND) != 0,
+           (facts.stx_attributes & kMountRoot) != 0, facts.stx_uid};
   return true;
 }
 
@@ -42,40 +52,55 @@
   return {};
 }
 
-// An output is replaced by its part file, a stale part file removed; a folder is neither, nor a
-// file that is immutable or append-only, nor another user's in a folder with the sticky bit,
-// which lets only a file's owner, the folder's owner and root remove or replace it.
+// Why a build can neither replace nor remove what has an output's or a part file's name; empty
+// when it can. An output is replaced by its part file, a stale part file removed; a folder is
+// neither, nor a file that is a mount point, immutable or append-only, nor another user's in a
+// folder with the sticky bit, which lets only a file's owner, the folder's owner and root remove
+// or replace it. The mount comes before the flags and the owner: those are the mounted file's,
+// not those of the file under it.
+std::string unreplaceable(const Entry& entry, const struct stat& facts) {
+  if (entry.folder) return "a folder of that name is in the way";
+  if (entry.mount_point) return std::string("it is a mount point") + kNeither;
+  if (entry.immutable) return std::string("it is immutable") + kNeither;
+  if (entry.append_only) return std::string("it is append-only") + kNeither;
+  uid_t me = ::geteuid();
+  if ((facts.st_mode & S_ISVTX) != 0 && me != 0 && me != entry.owner && me != facts.st_uid) {
+    return "it is another user's, in a folder whose sticky bit lets only its "
+           "owner replace or remove it";
+  }
+  return {};
+}
+
 void look_at_name(int folder, const struct stat& facts, const char* name, Findings& found) {
   Entry entry{};
-  uid_t me = ::geteuid();
   if (!look(folder, name, entry)) return;
-  if (entry.folder) {
-    found.push_back(stops(name, "a folder of that name is in the way"));
-  } else if (entry.immutable || entry.append_only) {
-    found.push_back(stops(
-        name, std::string("it is ") + (entry.immutable ? "immutable" : "append-only") + kNeither));
-  } else if ((facts.st_mode & S_ISVTX) != 0 && me != 0 && me != entry.owner && me != facts.st_uid) {
-    found.push_back(stops(name,
-                          "it is another user's, in a folder whose sticky bit lets only its "
-                          "owner replace or remove it"));
+  if (std::string why = unreplaceable(entry, facts); !why.empty()) {
+    found.push_back(stops(name, why));
   }
 }
 
-// -o names a folder that could not be opened: one that is not there is made in its parent, as
-// mkdir(2) makes it, unless a link to nothing has its name.
+// Why mkdir(2) cannot make the folder `name` in its parent; empty when it can. `name` ends in no
+// slash: with one, lstat(2) follows a link, and a link to nothing would pass for no file at all.
+std::string unmakeable(const std::string& name) {
+  struct stat facts;
+  if (::lstat(name.c_str(), &facts) == 0) return "a link to nothing has its name";
+  std::size_t slash = name.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int folder = open_folder(parent.c_str());
+  if (folder < 0) return std::strerror(errno);
+  std::string why = unwritable(folder);
+  ::close(folder);
+  return why;
+}
+
+// -o names a folder that could not be opened: one that is not there is made, unless something
+// stops mkdir(2).
 void look_at_made(const std::string& output, int error, Findings& found) {
   const char* path = output.c_str();
   if (error != ENOENT)
     return found.push_back(
         stops(path, std::string("it cannot be opened as a folder (") + std::strerror(error) + ")"));
-  std::string parent = output.substr(0, output.find_last_not_of('/') + 1);
-  parent = parent.find('/') == std::string::npos ? "." : parent.substr(0, parent.rfind('/') + 1);
-  struct stat facts;
-  int folder = open_folder(parent.c_str());
-  std::string why = ::lstat(path, &facts) == 0 ? "a link to nothing has its name"
-                    : folder < 0               ? std::strerror(errno)
-                                               : unwritable(folder);
-  if (folder >= 0) ::close(folder);
+  std::string why = unmakeable(output.substr(0, output.find_last_not_of('/') + 1));
   if (why.empty()) {
     found.push_back({.level = Level::fact, .note = output + " is not there: the build makes it"});
   } else {
